The GL test of the `PingPong` history pair never puts anything into the pair. It follows texture names and warm-up counts, reads only the alpha of one target, and takes "kept" on trust from the warm-up count. A pair that lost or wiped its history could still pass. The tests should show that written values come back as the newest and survive an unchanged `Ensure`, and that both targets follow a size, format or colour change. They should also cover `Clear`, making a pair again after a failure or `Release`, and moves. Every existing expectation must stay.

The pair exists to carry pixels from one frame to the next: a pass reads the newest target, writes the older one, and `Advance` swaps the roles. The present test checks the swap through texture names, the warm-up count and the warm uniform. It never writes a value into either target, so the one thing a history is for, that the written data is there next time, goes unchecked.

The weakest spot is the clearing check. After `Ensure(4, 2, GL_RGBA16F, true)` the test reads `pair.Older()` and compares only `p.a` with zero. The header promises that both targets are cleared to transparent, and `RenderTarget::Clear` speaks of transparent black. If a texel of the older target came back as (0.3, 0.3, 0.3, 0), the present line would accept it, and nothing at all would be noticed about the newest target. Requiring zero in all four channels of both targets rejects that texel.

The second weak spot is the repeated `Ensure` with the same arguments. The message says "same size and format: kept", but the expectation only reads `WarmUpFramesLeft()`. An implementation that left the count at 0 and still cleared the targets, because `clear` is true, would satisfy it. That would be a nasty fault: a caller that asks for its pair before each frame would lose the history each time while the pair claimed to be warm.

To check content I need a way to put known values into a target. I could draw with a small shader through `PassScope`, as the other tests here do, but that pulls shader compilation and uniforms into a test about bookkeeping. `glClearBufferfv` on the target's framebuffer writes one colour attachment directly, and it takes the colour's index, which suits two-colour targets. The helper records the bound draw framebuffer and binds it again afterwards, so it leaves no binding behind for whatever runs next.

The values are 0.25, 0.5, 0.75 and 1.0. All of them are exactly representable in the 16-bit floats of `GL_RGBA16F`, so I can compare with plain equality and need no tolerance. Zero stays reserved for "cleared", which keeps a wiped target distinguishable from any written one.

For reading back I want more than a bool. A helper that returns a gtest `AssertionResult` can name the first texel that differs and its four channels, so a failure says whether the target is zero, holds the other target's value or is something else entirely. It also fails when the read-back is empty, because a loop over no texels would otherwise pass silently.

In the alternation loop, each step gets the value to write and the value that should then be in the older target. The steps write 0.25, 0.5 and 0.75 into `Older()` just before `Advance`. After the first step the newest holds 0.25 and the older still holds the cleared 0. After the second they hold 0.5 and 0.25, and after the third 0.75 and 0.5. Today the same three steps only compare names, counts and the warm uniform, so these numbers are new evidence that the data follows the names.

The repeated `Ensure` then has something to preserve. After the third step the newest texture is `second` with 0.75 and the older is `first` with 0.5, and both names and both values must be unchanged after the call. In the hypothetical implementation that clears on a match, the present check sees 0 and passes, while the new one reads 0 where 0.75 is expected and fails.

The table of changes has gaps of its own. Its rows alter the width, the format and the colour count, but the height is 2 in each of them, and `Height()` is never asked. I add a row that goes from 8 by 2 to 8 by 5 with the format and colour count of the row before, so only the height can trigger the remake. The format is presently read from the newest target alone and the colour count from the older alone. Checking size, format, colours and the last texture on both targets catches a pair in which only one half was remade.

After the refused size of 0 by 2, the test stops once both targets are released. The next thing a program probably does is ask again with a sensible size, so the pair should be usable then. `RenderTarget::Create` fails when the target already exists, which means any leftover from the failed attempt would block it. I ask for a cleared two-colour pair right after draining the GL errors, and expect zeros in both colours of both targets and a warm-up of two frames.

`Clear` gets a case with two colours, since that is where a single-attachment clear would go wrong. The pair is advanced once, so its warm-up is 1, and each of the four textures is given a value of its own. After `Clear` all four read zero, while the texture names and the count of 1 are as before. From there one more `Advance` makes the pair warm, and `Release` followed by the same `Ensure` must bring the count back to 2 and the uniform back to 0, as the header says for a history made again later.

Moves are written by hand in `PingPong`, member by member, so a forgotten member would compile without complaint. A fresh pair would hide that, because its `current` of 0 and `warm` of 2 equal the defaults of the destination. Advancing the source once makes `current` 1 and `warm` 1. If `current` were not carried over, the newest and older names would arrive swapped, and if `warm` were not, the destination would report 2.

I run the move case through the constructor and then through assignment into an empty pair, because the header requires the destination of an assignment to be empty. The source must be invalid, have zero width and height and report two warm-up frames. Afterwards I make the first source again and check that the moved pair still has its textures and values. I leave out self-assignment: the guard for it is a single condition, and some compilers warn about such a statement.

All expectations rest on what the two headers promise, so they should hold with the program as it is, and the new cases go through `FX_REQUIRE_GL` like the rest. I do not compare texture names before and after a remake, since GL is free to hand a deleted name out again. The only new include is `<utility>` for `std::move`, and the opening comment of the file gains a sentence, as it speaks only of passes today.

@@ -2,6 +2,7 @@
 // physics pass writes the physics field and the spring in one draw into two colours (the flow solve
 // used to run once per target), and the motion reveal marks changed texels once per texel (each
 // texel used to test all nine of its neighbours itself).
+// The history pair is checked here too: what was written into it last is what the next frame reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -43,6 +45,38 @@
 
 bool SameBits(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Rgba)) == 0;
+}
+
+// Writes one value into every channel of one colour of a target; the bound framebuffer survives.
+void Fill(const fxgl::RenderTarget& target, int colour, float value) {
+    const GLfloat texel[] = {value, value, value, value};
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.Framebuffer());
+    glClearBufferfv(GL_COLOR, colour, texel);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
+
+// Whether every channel of one colour of a target is exactly this value; names the first texel that is not.
+::testing::AssertionResult Holds(const fxgl::RenderTarget& target, int colour, float value) {
+    const std::vector<Rgba> texels = fxtest::ReadTarget(target, colour);
+    if (texels.empty()) return ::testing::AssertionFailure() << "no texels read";
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const Rgba& p = texels[i];
+        if (p.r != value || p.g != value || p.b != value || p.a != value) {
+            return ::testing::AssertionFailure() << "texel " << i << " is (" << p.r << ", " << p.g << ", " << p.b
+                                                 << ", " << p.a << "), not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each colour of each target of a two-colour pair a value of its own, exact in half floats.
+void FillPair(const fxgl::PingPong& pair) {
+    Fill(pair.Newest(), 0, 0.25f);
+    Fill(pair.Newest(), 1, 0.5f);
+    Fill(pair.Older(), 0, 0.75f);
+    Fill(pair.Older(), 1, 1.0f);
 }
 
 TEST(PhysicsPassGL, OneDrawGivesTheTwoDrawOutputsBitForBit) {
@@ -208,22 +242,31 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(pair.WarmUpFramesLeft(), 2);
     EXPECT_EQ(pair.WarmUniform(), 0.0f);
-    for (const Rgba& p : fxtest::ReadTarget(pair.Older())) EXPECT_EQ(p.a, 0.0f) << "cleared";
+    EXPECT_TRUE(Holds(pair.Newest(), 0, 0.0f)) << "cleared";
+    EXPECT_TRUE(Holds(pair.Older(), 0, 0.0f)) << "cleared";
 
     const struct {
         GLuint newest;
         int warm;
         float uniform;
-    } steps[] = {{second, 1, 0.0f}, {first, 0, 1.0f}, {second, 0, 1.0f}};
+        float written, before;
+    } steps[] = {{second, 1, 0.0f, 0.25f, 0.0f}, {first, 0, 1.0f, 0.5f, 0.25f}, {second, 0, 1.0f, 0.75f, 0.5f}};
     for (const auto& step : steps) {
+        Fill(pair.Older(), 0, step.written);
         pair.Advance();
         EXPECT_EQ(pair.Newest().Texture(), step.newest);
         EXPECT_EQ(pair.WarmUpFramesLeft(), step.warm);
         EXPECT_EQ(pair.WarmUniform(), step.uniform);
+        EXPECT_TRUE(Holds(pair.Newest(), 0, step.written));
+        EXPECT_TRUE(Holds(pair.Older(), 0, step.before));
     }
 
     ASSERT_TRUE(pair.Ensure(4, 2, GL_RGBA16F, true));
     EXPECT_EQ(pair.WarmUpFramesLeft(), 0) << "same size and format: kept";
+    EXPECT_EQ(pair.Newest().Texture(), second);
+    EXPECT_EQ(pair.Older().Texture(), first);
+    EXPECT_TRUE(Holds(pair.Newest(), 0, 0.75f)) << "kept, so not cleared";
+    EXPECT_TRUE(Holds(pair.Older(), 0, 0.5f)) << "kept, so not cleared";
     pair.RestartWarmUp();
     EXPECT_EQ(pair.WarmUpFramesLeft(), 2);
 
@@ -231,16 +274,21 @@
         int w, h;
         GLenum format;
         int colours;
-    } changes[] = {{8, 2, GL_RGBA16F, 1}, {8, 2, GL_RGBA8, 1}, {8, 2, GL_RGBA8, 2}};
+    } changes[] = {{8, 2, GL_RGBA16F, 1}, {8, 2, GL_RGBA8, 1}, {8, 2, GL_RGBA8, 2}, {8, 5, GL_RGBA8, 2}};
     for (const auto& change : changes) {
         pair.Advance();
         pair.Advance();
         ASSERT_TRUE(pair.Ensure(change.w, change.h, change.format, false, change.colours));
         EXPECT_EQ(pair.WarmUpFramesLeft(), 2);
         EXPECT_EQ(pair.Width(), change.w);
-        EXPECT_EQ(pair.Newest().InternalFormat(), change.format);
-        EXPECT_EQ(pair.Older().Colours(), change.colours);
-        EXPECT_NE(pair.Older().Texture(change.colours - 1), 0u);
+        EXPECT_EQ(pair.Height(), change.h);
+        for (const fxgl::RenderTarget* target : {&pair.Newest(), &pair.Older()}) {
+            EXPECT_EQ(target->Width(), static_cast<unsigned>(change.w));
+            EXPECT_EQ(target->Height(), static_cast<unsigned>(change.h));
+            EXPECT_EQ(target->InternalFormat(), change.format);
+            EXPECT_EQ(target->Colours(), change.colours);
+            EXPECT_NE(target->Texture(change.colours - 1), 0u);
+        }
     }
 
     const GLuint names[] = {pair.Newest().Texture(0), pair.Newest().Texture(1), pair.Older().Texture(0),
@@ -251,7 +299,83 @@
     for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << "both released";
     while (glGetError() != GL_NO_ERROR) {
     }
+    ASSERT_TRUE(pair.Ensure(4, 2, GL_RGBA8, true, 2)) << "a failure leaves nothing in the way";
+    EXPECT_EQ(pair.WarmUpFramesLeft(), 2);
+    for (int colour = 0; colour < 2; ++colour) {
+        EXPECT_TRUE(Holds(pair.Newest(), colour, 0.0f)) << "colour " << colour;
+        EXPECT_TRUE(Holds(pair.Older(), colour, 0.0f)) << "colour " << colour;
+    }
     pair.Release();
 }
 
+// Clear empties both colours of both targets and changes nothing else; a pair released and made
+// again warms up again.
+TEST(PingPongGL, ClearKeepsTheTargetsAndReleaseRestartsTheWarmUp) {
+    FX_REQUIRE_GL();
+    fxgl::PingPong pair;
+    ASSERT_TRUE(pair.Ensure(4, 2, GL_RGBA16F, false, 2));
+    pair.Advance();
+    FillPair(pair);
+    const GLuint newest = pair.Newest().Texture();
+    const GLuint older = pair.Older().Texture();
+    pair.Clear();
+    for (int colour = 0; colour < 2; ++colour) {
+        EXPECT_TRUE(Holds(pair.Newest(), colour, 0.0f)) << "colour " << colour;
+        EXPECT_TRUE(Holds(pair.Older(), colour, 0.0f)) << "colour " << colour;
+    }
+    EXPECT_EQ(pair.Newest().Texture(), newest);
+    EXPECT_EQ(pair.Older().Texture(), older);
+    EXPECT_EQ(pair.WarmUpFramesLeft(), 1);
+
+    pair.Advance();
+    EXPECT_EQ(pair.WarmUniform(), 1.0f);
+    pair.Release();
+    EXPECT_FALSE(pair.IsValid());
+    ASSERT_TRUE(pair.Ensure(4, 2, GL_RGBA16F, false, 2));
+    EXPECT_EQ(pair.WarmUpFramesLeft(), 2);
+    EXPECT_EQ(pair.WarmUniform(), 0.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    pair.Release();
+}
+
+// A move hands over the targets, which of them is the newest, and the warm-up; the source is left
+// empty and can be made again without touching what it gave away.
+TEST(PingPongGL, MovesCarryTheHistoryAndLeaveTheSourceEmpty) {
+    FX_REQUIRE_GL();
+    fxgl::PingPong source;
+    ASSERT_TRUE(source.Ensure(4, 2, GL_RGBA16F, true, 2));
+    // Advanced once, so neither the order nor the warm-up is that of a fresh pair.
+    source.Advance();
+    FillPair(source);
+    const GLuint newest = source.Newest().Texture();
+    const GLuint older = source.Older().Texture();
+    auto expectMoved = [&](const fxgl::PingPong& from, const fxgl::PingPong& to) {
+        EXPECT_FALSE(from.IsValid());
+        EXPECT_EQ(from.Width(), 0);
+        EXPECT_EQ(from.Height(), 0);
+        EXPECT_EQ(from.WarmUpFramesLeft(), 2);
+        EXPECT_EQ(to.Newest().Texture(), newest);
+        EXPECT_EQ(to.Older().Texture(), older);
+        EXPECT_EQ(to.Width(), 4);
+        EXPECT_EQ(to.Height(), 2);
+        EXPECT_EQ(to.WarmUpFramesLeft(), 1);
+        EXPECT_TRUE(Holds(to.Newest(), 0, 0.25f));
+        EXPECT_TRUE(Holds(to.Newest(), 1, 0.5f));
+        EXPECT_TRUE(Holds(to.Older(), 0, 0.75f));
+        EXPECT_TRUE(Holds(to.Older(), 1, 1.0f));
+    };
+    fxgl::PingPong built(std::move(source));
+    expectMoved(source, built);
+    fxgl::PingPong assigned;
+    assigned = std::move(built);
+    expectMoved(built, assigned);
+
+    ASSERT_TRUE(source.Ensure(4, 2, GL_RGBA16F, true, 2));
+    EXPECT_TRUE(Holds(source.Newest(), 0, 0.0f));
+    expectMoved(built, assigned);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    source.Release();
+    assigned.Release();
+}
+
 }  // namespace
